The keyboard and pointer tests mostly check one direction of each gesture. Left on a selection, drags towards the start, typing or pasting over a selection, Left and Right in a matrix, pop-up items that are disabled or hidden, and the bottom of a scrolled document have no checks. Nor does what happens once a field stops refusing to end its edit. A fault in any of these would pass unnoticed. Please cover these opposite directions and edges, including what the digit filter is asked when a selection is replaced. Existing checks must stay as they are.

The editing table in this test pairs a text and a starting selection with some keys, and compares the resulting text and selection. Around the place I want to extend, Right on a selection is checked to collapse to the end, and a shift-right followed by two shift-lefts is checked to cross the anchor. Home, shift-End, Up and Down follow. What I miss is the mirror image: nothing there says where Left puts the caret when two characters are selected.

That gap matters because collapsing to an edge is a separate decision for each direction. Suppose Left started from the end of the selection instead of its start. With "123456" and the selection {1, 2}, it would land on "2,0", and the rows present today would still pass. The new row expects "1,0", so that fault shows. FieldEditor documents positionBefore and positionAfter as starting from the selection's edge, which supports this expectation.

The ends of the text deserve the same care. A plain Left at 0 and a plain Right at 6 should stay put, and a shifted arrow that has already reached an end should keep its selection. Starting at 1, two shift-lefts therefore give "0,1", and starting at 5, two shift-rights give "5,1". I also start shift-End and then shift-Home from 4: the first selects the tail, the second swings over the anchor, and the answer is "0,4". Shift with Up and Down gets a row each, because the field's contract says that Shift extends the selection for the arrows.

A selection also exists to be replaced. From {4, 0} in "123456", two shift-lefts select "34", and typing 7 should leave "12756" with the caret at "3,0". The table today has no row in which a digit is typed over a selection, so this sequence goes unchecked. I add the simple replacement too, a refused x that must leave both the text and the selection alone, and a forward delete of what shift-Home selected.

The final text alone does not prove that the filter was asked correctly. The present check below the table covers a forward delete at a bare caret, which logs "0,1:". For a selection I want the whole log: with {1, 3} selected, x is refused as "1,3:x", 7 is accepted as "1,3:7", and after a shift-left the forward delete asks "1,1:". The shift-left in the middle must add no entry of its own. I considered adding a log column to the table instead, but then I would have to state whether a forward delete at the end of the text consults the filter at all, and nothing I know settles that. A separate sequence states just what I can justify.

The surrogate pair gets one more check in the same place. A shift-left from 3 in the text with the emoji should select "1,2", the complete pair, and a plain Right should then collapse to "3,0". Selecting half a pair would be worse than a misplaced caret, since the next edit could leave a broken string behind.

For the pointer, the end of the existing test presses past the text and expects "10,0". I continue with a press at 7 and a drag back to 3, which should give "3,4". I then drag past the left edge of the field for "0,7" and past the right edge for "7,3". Window documents that drags go to the view the click went to, so leaving the field while the button is held should still select up to the nearest end.

I then mix the two kinds of input: after that drag, shift-left should shorten "7,3" to "7,2", and typing u should turn "alpha beta" into "alpha bua" with the caret at 8. This pins down that the mouse and the keyboard share one anchor. If the key handler kept its own, each input method tested alone would still look right.

The refused click on the check box currently stops at the refusal: one action in the log and the box still on. I add that the cell still holds "123", then let the field end its editing and click again. The second click should send a second "check:", turn the box off and commit what the field showed. I read that text from the field before the click instead of writing it out, because where the caret sits after the first commit is not what this test is about.

The focus test has the same shape. It ends with a Tab that the copies field refuses, and BackTab should be refused just as well. Once the field agrees, BackTab goes to name and commits the text, and a further BackTab wraps round past the hidden button and the disabled check box to copies. I again compare the committed value with what the field showed, since whether 6 joins or replaces the earlier 5 depends on the selection made on focusing, which is a different question.

The pop-up part finishes at index 0 after two Ups. From there I disable Letter, so Down should pass both it and the separator and reach 3, and one more Down should stay there. Up then goes straight to 0 and stays there as well. Afterwards Letter is enabled but hidden, and Down should again reach 3. The pop-up documents disabled, hidden and separator items as not choosable, so all three kinds belong in this walk.

Left and Right need a matrix with several columns, so I add a grid of two rows and three columns with the middle cell of the top row disabled. Right should go from "0,0" to "0,2", Down to "1,2", and two Lefts through "1,1" to "1,0". The grid has a recorder as its target, and those four moves should send four actions, because an arrow acts as a click on the cell. I check the log before pressing Left at the edge, so that the count covers real moves and the edge check speaks about the selection alone.

For the pasteboard, the present lines show a paste at a caret being asked as "1,0:23" and a refused one as "3,0:4x". I add a cut of {0, 2} from "123", which should put "12" on the pasteboard, leave "3" and log "0,2:". Pasting over the remaining 3 should then log "0,1:12" and leave the caret at "2,0". A refused paste over a selection should change neither the text nor the selection.

The wheel test covers the top clamp, and I put the bottom one just before it. A delta of 100 lines should stop at 400 minus the content height, which I take from contentSize() so that scroller or border sizes do not get baked into the test. One line back should move by exactly lineScroll(), which would fail if the offset had secretly run past the bottom. The existing step to the top still follows from there and should still end at 0.

@@ -121,6 +121,19 @@
       {"right collapses a selection to its end", "123456", {1, 2}, {key(keys::RightArrow)}, "123456", "3,0"},
       {"shift-right then shift-left back over the anchor", "123456", {2, 0},
        {key(keys::RightArrow, kShiftKeyMask), key(keys::LeftArrow, kShiftKeyMask), key(keys::LeftArrow, kShiftKeyMask)}, "123456", "1,1"},
+      {"left collapses a selection to its start", "123456", {1, 2}, {key(keys::LeftArrow)}, "123456", "1,0"},
+      {"left at the start", "123456", {0, 0}, {key(keys::LeftArrow)}, "123456", "0,0"},
+      {"right at the end", "123456", {6, 0}, {key(keys::RightArrow)}, "123456", "6,0"},
+      {"shift-left stops at the start", "123456", {1, 0}, {key(keys::LeftArrow, kShiftKeyMask), key(keys::LeftArrow, kShiftKeyMask)}, "123456", "0,1"},
+      {"shift-right stops at the end", "123456", {5, 0}, {key(keys::RightArrow, kShiftKeyMask), key(keys::RightArrow, kShiftKeyMask)}, "123456", "5,1"},
+      {"shift-end then shift-home over the anchor", "123456", {4, 0}, {key(keys::End, kShiftKeyMask), key(keys::Home, kShiftKeyMask)}, "123456", "0,4"},
+      {"shift-up selects to the start", "123456", {3, 0}, {key(keys::UpArrow, kShiftKeyMask)}, "123456", "0,3"},
+      {"shift-down selects to the end", "123456", {3, 0}, {key(keys::DownArrow, kShiftKeyMask)}, "123456", "3,3"},
+      {"a digit replaces a selection", "123456", {1, 3}, {key(u'7')}, "1756", "2,0"},
+      {"a digit replaces what shift-left selected", "123456", {4, 0},
+       {key(keys::LeftArrow, kShiftKeyMask), key(keys::LeftArrow, kShiftKeyMask), key(u'7')}, "12756", "3,0"},
+      {"a refused letter leaves the selection", "123456", {1, 3}, {key(u'x')}, "123456", "1,3"},
+      {"forward delete of what shift-home selected", "123456", {3, 0}, {key(keys::Home, kShiftKeyMask), key(keys::DeleteForward)}, "456", "0,0"},
       {"home and shift-end", "123456", {4, 0}, {key(keys::Home), key(keys::End, kShiftKeyMask)}, "123456", "0,6"},
       {"up and down go to the ends", "123456", {3, 0}, {key(keys::UpArrow), key(keys::DownArrow)}, "123456", "6,0"},
       {"forward delete", "123456", {2, 0}, {key(keys::DeleteForward)}, "12456", "2,0"},
@@ -159,6 +172,22 @@
   f.send(key(keys::DeleteForward));
   EXPECT_EQ(d->string()->utf8(), "23");
   EXPECT_EQ(f.copies->changes, (std::vector<std::string>{"0,1:"}));
+  // With a selection the filter is asked about the whole of it. The 7 leaves 1756 with the caret
+  // at 2; the shift-left selects the 7 again without asking, and the delete removes it.
+  d = f.edit(f.copies.get(), "123456", {1, 3});
+  f.copies->changes.clear();
+  f.send(key(u'x'));
+  f.send(key(u'7'));
+  f.send(key(keys::LeftArrow, kShiftKeyMask));
+  f.send(key(keys::DeleteForward));
+  EXPECT_EQ(d->string()->utf8(), "156");
+  EXPECT_EQ(f.copies->changes, (std::vector<std::string>{"1,3:x", "1,3:7", "1,1:"}));
+  // Shift selects a surrogate pair whole, and Right then leaves it behind.
+  e = f.edit(f.name.get(), "a\U0001F600b", {3, 0});
+  f.send(key(keys::LeftArrow, kShiftKeyMask));
+  EXPECT_EQ(range(e->selectedRange()), "1,2");
+  f.send(key(keys::RightArrow));
+  EXPECT_EQ(range(e->selectedRange()), "3,0");
 }
 
 TEST_F(UiTest, ClicksAndDragsPlaceTheCaretAndSelect) {
@@ -190,6 +219,24 @@
   // Past the end: the caret goes to the end.
   f.send(mouse(Event::Type::MouseDown, {r.x + r.width - 2, r.y + 10}));
   EXPECT_EQ(range(e->selectedRange()), "10,0");
+
+  // Dragging towards the start selects back from the press at 7. The field keeps the drag when the
+  // pointer leaves it, and selects to the end of the text on that side.
+  f.send(mouse(Event::Type::MouseDown, at("alpha b")));
+  f.send(mouse(Event::Type::MouseDragged, at("alp")));
+  EXPECT_EQ(range(e->selectedRange()), "3,4");
+  f.send(mouse(Event::Type::MouseDragged, {r.x - 5, r.y + 10}));
+  EXPECT_EQ(range(e->selectedRange()), "0,7");
+  Point beyond{r.x + r.width + 30, r.y + 10};
+  f.send(mouse(Event::Type::MouseDragged, beyond));
+  f.send(mouse(Event::Type::MouseUp, beyond));
+  EXPECT_EQ(range(e->selectedRange()), "7,3");
+  // The keyboard goes on from the same anchor, and typing replaces what is left selected.
+  f.send(key(keys::LeftArrow, kShiftKeyMask));
+  EXPECT_EQ(range(e->selectedRange()), "7,2");
+  f.send(key(u'u'));
+  EXPECT_EQ(e->string()->utf8(), "alpha bua");
+  EXPECT_EQ(range(e->selectedRange()), "8,0");
 }
 
 TEST_F(UiTest, AClickOnAControlCommitsTheEditFirstAndARefusalStopsIt) {
@@ -210,6 +257,14 @@
   // first one.
   EXPECT_EQ(f.target.log.size(), 1u);
   EXPECT_EQ(f.check->state(), kOnState);
+  EXPECT_EQ(f.copies->cell()->stringValue()->utf8(), "123");  // nothing committed
+  // Once the field agrees, the same click commits the edit and reaches the box.
+  std::string typed = f.copies->stringValue()->utf8();
+  f.copies->refuseEnd = false;
+  f.send(mouse(Event::Type::MouseDown, {130, 50}));
+  EXPECT_EQ(f.target.log, (std::vector<std::string>{"check:", "check:"}));
+  EXPECT_EQ(f.check->state(), kOffState);
+  EXPECT_EQ(f.copies->cell()->stringValue()->utf8(), typed);
 }
 
 TEST_F(UiTest, TabMovesTheFocusInReadingOrderAndControlsAnswerTheKeyboard) {
@@ -246,6 +301,17 @@
   f.copies->refuseEnd = true;
   f.send(key(u'6'));  // an edit begun is asked before it ends
   f.send(key(keys::Tab));
+  EXPECT_EQ(focus(), f.copies.get());
+  f.send(key(keys::BackTab));
+  EXPECT_EQ(focus(), f.copies.get());
+  // Once the field agrees, the focus leaves it and the text is committed. The next step back wraps
+  // round past the hidden button and the disabled check box.
+  std::string typed = f.copies->stringValue()->utf8();
+  f.copies->refuseEnd = false;
+  f.send(key(keys::BackTab));
+  EXPECT_EQ(focus(), f.name.get());
+  EXPECT_EQ(f.copies->cell()->stringValue()->utf8(), typed);
+  f.send(key(keys::BackTab));
   EXPECT_EQ(focus(), f.copies.get());
 }
 
@@ -287,6 +353,44 @@
   send(p.get(), keys::UpArrow);
   send(p.get(), keys::UpArrow);
   EXPECT_EQ(p->indexOfSelectedItem(), 0);
+  // A disabled item is passed over like the separator, and the ends hold.
+  p->itemAtIndex(1)->setEnabled(false);
+  send(p.get(), keys::DownArrow);
+  EXPECT_EQ(p->indexOfSelectedItem(), 3);
+  send(p.get(), keys::DownArrow);
+  EXPECT_EQ(p->indexOfSelectedItem(), 3);
+  send(p.get(), keys::UpArrow);
+  EXPECT_EQ(p->indexOfSelectedItem(), 0);
+  send(p.get(), keys::UpArrow);
+  EXPECT_EQ(p->indexOfSelectedItem(), 0);
+  // So is a hidden one.
+  p->itemAtIndex(1)->setEnabled(true);
+  p->itemAtIndex(1)->setHidden(true);
+  send(p.get(), keys::DownArrow);
+  EXPECT_EQ(p->indexOfSelectedItem(), 3);
+
+  // Left and right move along a row: two rows of three, the middle cell of the top row disabled.
+  Recorder target;
+  target.answer("grid:");
+  auto g = cf::make<Matrix>(Rect{10, 100, 370, 40}, MatrixMode::Radio, 2, 3);
+  g->cellAtRowColumn(0, 1)->setEnabled(false);
+  g->selectCellAtRowColumn(0, 0);
+  g->setTarget(&target);
+  g->setAction("grid:");
+  w->contentView()->addSubview(g.get());
+  auto selected = [&] { return std::to_string(g->selectedRow()) + "," + std::to_string(g->selectedColumn()); };
+  send(g.get(), keys::RightArrow);  // over the disabled cell
+  EXPECT_EQ(selected(), "0,2");
+  send(g.get(), keys::DownArrow);
+  EXPECT_EQ(selected(), "1,2");
+  send(g.get(), keys::LeftArrow);
+  EXPECT_EQ(selected(), "1,1");
+  send(g.get(), keys::LeftArrow);
+  EXPECT_EQ(selected(), "1,0");
+  // Each move is a click on the cell, so each sends the action.
+  EXPECT_EQ(target.log, (std::vector<std::string>{"grid:", "grid:", "grid:", "grid:"}));
+  send(g.get(), keys::LeftArrow);  // at the edge: stays
+  EXPECT_EQ(selected(), "1,0");
 }
 
 TEST_F(UiTest, CopyCutAndPasteGoThroughThePasteboardAndTheFilter) {
@@ -316,6 +420,24 @@
   EXPECT_EQ(d->string()->utf8(), "123");
   EXPECT_EQ(f.copies->changes, (std::vector<std::string>{"1,0:23", "3,0:4x"}));
 
+  // A cut asks with an empty replacement, a paste over a selection with the range it replaces.
+  f.copies->changes.clear();
+  d->setSelectedRange({0, 2});
+  f.copies->performAction("cut:", nullptr);
+  EXPECT_EQ(Pasteboard::general().string(), "12");
+  EXPECT_EQ(d->string()->utf8(), "3");
+  d->setSelectedRange({0, 1});
+  f.copies->performAction("paste:", nullptr);
+  EXPECT_EQ(d->string()->utf8(), "12");
+  EXPECT_EQ(range(d->selectedRange()), "2,0");
+  EXPECT_EQ(f.copies->changes, (std::vector<std::string>{"0,2:", "0,1:12"}));
+  // A refused paste leaves the selection as well as the text.
+  d->setSelectedRange({0, 2});
+  Pasteboard::general().setString("4x");
+  f.copies->performAction("paste:", nullptr);
+  EXPECT_EQ(d->string()->utf8(), "12");
+  EXPECT_EQ(range(d->selectedRange()), "0,2");
+
   // A secure field gives nothing away.
   auto secret = cf::make<SecureTextField>(Rect{10, 80, 100, 22});
   f.window->contentView()->addSubview(secret.get());
@@ -341,6 +463,13 @@
   e.deltaY = 2;
   app().sendEvent(e);
   EXPECT_EQ(sv->documentVisibleRect().y, 2 * sv->lineScroll());
+  double bottom = 400 - sv->contentSize().height;
+  e.deltaY = 100;  // clamped at the bottom
+  app().sendEvent(e);
+  EXPECT_EQ(sv->documentVisibleRect().y, bottom);
+  e.deltaY = -1;  // and one line back from there
+  app().sendEvent(e);
+  EXPECT_EQ(sv->documentVisibleRect().y, bottom - sv->lineScroll());
   e.deltaY = -100;  // clamped at the top
   app().sendEvent(e);
   EXPECT_EQ(sv->documentVisibleRect().y, 0);
